Shutdown requests of this program get mixed up when more than one is in play. If an earlier shutdown of ours is still pending and a new request gets no answer, InitiateSystemShutdown reports success although the system holds only the earlier one. If two requests went unanswered and the older one is granted late, it is rescheduled with the newer one's action, dry-run setting and delay, so a power-off can become a reboot. A request without an answer should fail with ERROR_TIMEOUT unless the system holds that very request, and a late grant should keep its own action, dry-run setting and delay, even after a newer request was refused.

The trouble starts in OwnRequests. It remembers several requests in asked, but only by action and due time. The action, dryRun, delayUsec and unanswered fields exist once for the whole program, and InitiateSystemShutdown overwrites them before it knows whether the system takes the new request. Recognising a pending shutdown therefore works for any remembered request, while everything done with it afterwards uses the values of the latest request.

The first symptom is in the ERROR_TIMEOUT branch. It calls HoldsOwn and, when that returns true, treats the answer as merely lost and sets error to ERROR_SUCCESS. HoldsOwn, however, is true for any remembered request. A pending shutdown of ours that the new request was meant to replace satisfies it just as well, although the system never took the new one.

Take a clock at 1000 s and a power-off with a delay of 300 s, which the system holds as due at 1300 s. At 1020 s the program asks for a reboot with a delay of 60 s, due at 1080 s, and ScheduleShutdown answers ERROR_TIMEOUT. Under the present lines HoldsOwn finds the power-off at 1300 s, so error becomes ERROR_SUCCESS. Settle then tries a reboot at about 1080 s and ignores the answer, and the caller gets true. If that second try fails too, the machine powers off at 1300 s although a reboot was reported as accepted. Under the new lines the held action and the held due time both differ from those of the reboot. The reboot is marked unanswered, the call fails with ERROR_TIMEOUT, and the power-off stays as it was.

The second symptom is in Settle, which reschedules with own.action, own.dryRun and own.delayUsec. Suppose InteractiveTimeoutUsec is 120 s and both requests need a password. A power-off with a delay of 10 s is sent at 1000 s with a due time of 1130 s, and a reboot with a delay of 30 s is sent at 1005 s with a due time of 1155 s. Both time out. At 1010 s the system turns out to hold the power-off at 1130 s. Today GetOwnPendingShutdown calls Settle, which schedules a reboot at 1040 s. With the new lines it schedules a power-off at 1020 s, which is what that request asked for.

I fix this by moving dryRun, delayUsec and unanswered into Request, so that each remembered request carries what is needed to settle it. FindOwn returns the request that matches a held shutdown, and IsOwn becomes a test of that result. A narrower fix would take only the action from held.Action() in Settle. That would still give the wrong delay, and the type cannot be trusted for the dry run, because some logind versions do not tell a dry run apart. The remembered request is the only reliable source for both.

FindOwn searches from the newest request backwards. Two requests with the same action and the same due time cannot be told apart by what the system reports, and the later one is the better guess because a new request replaces a pending one. Settle copies the request it finds before it calls RememberAsked, since push_back and the erase of the oldest element can both invalidate a pointer into asked. The copy carries the cleared unanswered flag, the delay and the new due time, so the settled shutdown is recognised later as well.

The timeout branch needs more than FindOwn, because it has to know whether the system holds this particular request. I keep HoldsOwn there, since it also covers a failed query, and additionally compare held.Action() with action and held.usec with due. By then due is the time that was sent last, so the comparison is right for the plain attempt and for the one that may ask for a password.

GetOwnPendingShutdown now settles only when the held request itself is marked unanswered. An earlier shutdown that was answered normally keeps its due time while a newer request is still open. It also means that an unanswered request followed by a refused one still gets its whole delay when it is granted late. Today the refused request has already cleared the shared flag, so the late grant keeps the distant due time.

IsShutdownRequestUnanswered should keep speaking for the latest request, because ShutdownNotice uses it to decide whether to go on waiting. Reading asked.back() does that: a new request or a settling adds a fresh element whose flag is false, just as the shared flag is cleared today. The list can be empty before the first request, so that has to be checked first.

Tests should pin both examples with a fake service. The first expects false, ERROR_TIMEOUT and an untouched power-off at 1300 s. The second expects the late power-off to be rescheduled as a power-off with its own 10 s. A third case should let a refusal follow an unanswered request and then grant the older one. The existing case of a lost answer, where the system does hold the request just sent, must still succeed.

@@ -26,16 +26,14 @@
 {
     ShutdownAction action;
     quint64 dueUsec;
+    bool dryRun;
+    quint64 delayUsec;
+    // The answer never came: once the system holds the request, its due time is set anew.
+    bool unanswered = false;
 };
 struct OwnRequests
 {
-    std::vector<Request> asked;
-    ShutdownAction action = ShutdownAction::PowerOff;
-    bool dryRun = false;
-    quint64 delayUsec = 0;
-    // A request whose answer never came: once the system holds it, its due time is set anew.
-    bool unanswered = false;
-    quint64 unansweredDueUsec = 0;
+    std::vector<Request> asked; // the latest last
 };
 
 OwnRequests& Own()
@@ -66,22 +64,30 @@
     return error == ERROR_SUCCESS;
 }
 
-void RememberAsked(ShutdownAction action, quint64 dueUsec)
+void RememberAsked(const Request& request)
 {
     auto& asked = Own().asked;
-    asked.push_back({action, dueUsec});
+    asked.push_back(request);
     if (asked.size() > kAskedMax) {
         asked.erase(asked.begin());
     }
 }
 
+// The request of this program that the system holds, the latest if several match; nullptr when
+// the shutdown is someone else's. Valid until the next request is remembered.
+Request* FindOwn(const PendingShutdown& held)
+{
+    const auto action = held.Action();
+    auto& asked = Own().asked;
+    const auto found = std::find_if(asked.rbegin(), asked.rend(), [&](const Request& own) {
+        return own.action == action && own.dueUsec == held.usec;
+    });
+    return found != asked.rend() ? &*found : nullptr;
+}
+
 bool IsOwn(const PendingShutdown& held)
 {
-    const auto action = held.Action();
-    const auto& asked = Own().asked;
-    return action && std::any_of(asked.begin(), asked.end(), [&](const Request& own) {
-               return own.action == *action && own.dueUsec == held.usec;
-           });
+    return FindOwn(held) != nullptr;
 }
 
 bool HoldsOwn(platform::ShutdownService& service, PendingShutdown& held)
@@ -95,19 +101,22 @@
 // again, the due time it holds stays, and the countdown shows that one.
 void Settle(platform::ShutdownService& service)
 {
-    OwnRequests& own = Own();
-    own.unanswered = false;
     PendingShutdown held;
     if (!HoldsOwn(service, held)) {
         return;
     }
+    // The held request need not be the latest one: it keeps its own action, dry run and delay.
+    Request* found = FindOwn(held);
+    found->unanswered = false;
+    Request own = *found;
     const quint64 target = service.NowUsec() + own.delayUsec;
     const quint64 off = held.usec > target ? held.usec - target : target - held.usec;
     if (off <= kSettleToleranceUsec) {
         return;
     }
     // Remembered first: should the answer get lost, logind may still have taken it.
-    RememberAsked(own.action, target);
+    own.dueUsec = target;
+    RememberAsked(own);
     service.ScheduleShutdown(own.action, own.dryRun, target, false);
 }
 
@@ -177,15 +186,9 @@
         service.SetWallMessage(message.ToQString());
     }
 
-    OwnRequests& own = Own();
-    own.action = action;
-    own.dryRun = dryRun;
-    own.delayUsec = delayUsec;
-    own.unanswered = false;
-
     // Where no password is needed the system agrees at once and the delay counts from now.
     quint64 due = service.NowUsec() + delayUsec;
-    RememberAsked(action, due);
+    RememberAsked({action, due, dryRun, delayUsec});
     UINT error = service.ScheduleShutdown(action, dryRun, due, false);
     if (error == ERROR_ELEVATION_REQUIRED) {
         // polkit wants to ask for a password, and logind takes the due time of the request as
@@ -193,15 +196,16 @@
         // wait for the answer, and the system cannot act before the countdown is on screen;
         // once it agreed, the delay is given again from then (Settle).
         due = service.NowUsec() + service.InteractiveTimeoutUsec() + delayUsec;
-        RememberAsked(action, due);
+        RememberAsked({action, due, dryRun, delayUsec});
         error = service.ScheduleShutdown(action, dryRun, due, true);
     }
     if (error == ERROR_TIMEOUT) {
-        if (!HoldsOwn(service, held)) {
+        // An earlier request of this program may still be the pending one: only this request's
+        // action and due time show that the system took it.
+        if (!HoldsOwn(service, held) || held.Action() != action || held.usec != due) {
             // No refusal: logind may still agree. Until the due time of the request has passed
             // a grant is this program's, and it gets its delay once it is seen.
-            own.unanswered = true;
-            own.unansweredDueUsec = due;
+            Own().asked.back().unanswered = true;
             return Succeeded(ERROR_TIMEOUT);
         }
         error = ERROR_SUCCESS; // the answer got lost, but the system holds the request
@@ -254,7 +258,7 @@
     if (!HoldsOwn(service, held)) {
         return false;
     }
-    if (Own().unanswered) {
+    if (FindOwn(held)->unanswered) {
         Settle(service);
         if (!HoldsOwn(service, held)) {
             return false;
@@ -266,8 +270,9 @@
 
 bool IsShutdownRequestUnanswered()
 {
-    const OwnRequests& own = Own();
-    return own.unanswered && Service().NowUsec() < own.unansweredDueUsec;
+    // The latest request speaks for the program: a newer one ends the wait for those before it.
+    const auto& asked = Own().asked;
+    return !asked.empty() && asked.back().unanswered && Service().NowUsec() < asked.back().dueUsec;
 }
 
 quint64 ShutdownClockUsec()
